In StartWith, the status 125 for the wrapper's own failures is a bare number in five places. The two reports of a failed system call and the choice between a named file and the inherited handle are each written out twice. Please state each of these once, so that they cannot drift apart. Messages, statuses and redirection must stay exactly as they are.

The status 125 is what StartWith returns when it fails itself, as opposed to the status of the program that it starts. Today that meaning is nowhere stated. The literal stands in four return statements, and again as the initial value of status, which is what remains if GetExitCodeProcess fails. Anyone who changes the number has to find all five places, and a missed one would still compile.

Two more repetitions sit close by. The assignments to startup.hStdOutput and startup.hStdError use the same conditional: call OpenForOutput if a path was given, otherwise call GetStdHandle. The failures to open a file and to create the process both print "StartWith: cannot ... (error %lu)" with GetLastError() and then return 125. I give the number a name, kOwnFailure, and move the other two patterns into small functions in the anonymous namespace. OpenForOutput becomes OutputHandle, which also takes the standard handle to fall back on, because no call needs the opening without the fallback. SystemFailure prints the shared message and returns the status, so a caller can simply return its result.

I considered passing the unknown argument and usage messages through the same function. They carry no system error, and one of them formats an argument position, so that would need a variadic function for two calls. They keep their own fprintf calls and share only the constant. I also leave the SetHandleInformation loop alone: it marks all three of this process's standard handles as inheritable, even those that are redirected, and narrowing that would change which handles the program inherits.

With --stderr missing\err.txt, where the directory does not exist, and no --stdout, hStdOutput comes from GetStdHandle(STD_OUTPUT_HANDLE) and CreateFileW fails for the other stream. The present lines print "StartWith: cannot open an output file (error 3)" and return 125. The new lines take the same two handles, build the same text from "open an output file" and return kOwnFailure, which is 125. A program name that cannot be found gives "StartWith: cannot start the program (error 2)" and 125 in both versions.

The order of calls matters, because GetLastError() reports the most recent failure. Output is still opened before error, both handles are still checked together afterwards, and SystemFailure reads the error before fprintf runs. If the output file fails to open and the error file then opens, the second call may overwrite the error number. That is already so today, and I leave it, since correcting it would change the reported text. A test should pin status 125 and the exact message for an unknown argument, a missing program argument, an output file that cannot be opened and a program that cannot be started. It should also redirect only one stream and check that the other still reaches the wrapper's own handle.

@@ -30,7 +30,20 @@
   return out + L"\"";
 }
 
-HANDLE OpenForOutput(const wchar_t* path, bool append) {
+// The status for a failure of StartWith itself, as against the status of the program it starts.
+constexpr int kOwnFailure = 125;
+
+// Reports the system call that just failed, as "cannot WHAT" with its error number, and gives
+// the status to end with.
+int SystemFailure(const char* what) {
+  std::fprintf(stderr, "StartWith: cannot %s (error %lu)\n", what, GetLastError());
+  return kOwnFailure;
+}
+
+// Where the program's standard output or error goes: to the file at `path`, or without a path
+// to this process's own standard handle `which`.
+HANDLE OutputHandle(const wchar_t* path, bool append, DWORD which) {
+  if (path == nullptr) return GetStdHandle(which);
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   return CreateFileW(path, append ? FILE_APPEND_DATA : GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                      append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -55,12 +68,12 @@
       SetEnvironmentVariableW(word.substr(0, equals).c_str(), word.substr(equals + 1).c_str());
     } else {
       std::fprintf(stderr, "StartWith: what is argument %d?\n", at);
-      return 125;
+      return kOwnFailure;
     }
   }
   if (at + 1 >= argc) {
     std::fprintf(stderr, "usage: StartWith [NAME=VALUE]... [--stdout FILE] [--stderr FILE] [--append] -- PROGRAM\n");
-    return 125;
+    return kOwnFailure;
   }
   std::wstring command;
   for (int i = at + 1; i < argc; ++i) command += (command.empty() ? L"" : L" ") + Quoted(argv[i]);
@@ -69,11 +82,10 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = out != nullptr ? OpenForOutput(out, append) : GetStdHandle(STD_OUTPUT_HANDLE);
-  startup.hStdError = err != nullptr ? OpenForOutput(err, append) : GetStdHandle(STD_ERROR_HANDLE);
+  startup.hStdOutput = OutputHandle(out, append, STD_OUTPUT_HANDLE);
+  startup.hStdError = OutputHandle(err, append, STD_ERROR_HANDLE);
   if (startup.hStdOutput == INVALID_HANDLE_VALUE || startup.hStdError == INVALID_HANDLE_VALUE) {
-    std::fprintf(stderr, "StartWith: cannot open an output file (error %lu)\n", GetLastError());
-    return 125;
+    return SystemFailure("open an output file");
   }
   // The standard handles this process got must reach the program too.
   for (const DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
@@ -81,11 +93,10 @@
   }
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-    std::fprintf(stderr, "StartWith: cannot start the program (error %lu)\n", GetLastError());
-    return 125;
+    return SystemFailure("start the program");
   }
   WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD status = 125;
+  DWORD status = kOwnFailure;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
